The weld decides whether a vertex lies on an open border by adding up differences of vertex numbers. Where two or more separate fans of polygons meet at one vertex, those differences can cancel. The vertex then passes for an inner one and is left out of the weld. On regularly numbered grids this happens whenever two quads touch only at a corner, so a seam through that point stays split there. Such vertices should count as border vertices whatever their neighbours' numbers are. Inner vertices, unused vertices and the borders recognised today must keep their present classification.

The weld is meant for vertices on open borders, so everything depends on how mv_weld_run fills boundary. Today it visits every corner and adds the number of the next vertex minus the number of the previous vertex to the entry of the corner's own vertex. An entry of 0 is read as "inner" and any other value as "border". The comment above the loop justifies this for a consistently wound surface: round an inner vertex, each neighbour occurs once as next and once as previous.

That argument works in one direction only. If the next and previous neighbours are the same, the sum is 0, but a sum of 0 does not prove that they are the same. For a single open fan the sum is its first neighbour minus its last, which is nonzero when the two differ. With two open fans at one vertex, the sum is made of two such differences, and they can cancel.

This is not a rare coincidence of numbers. Take a 3 by 3 grid of vertices numbered 0 to 8 row by row, with only the quads 0, 1, 4, 3 and 4, 5, 8, 7 present, so that they touch at vertex 4. In the first quad vertex 4 has next 3 and previous 1, and in the second it has next 5 and previous 7. The present loop computes 3 - 1 + 5 - 7, which is 0, so vertex 4 passes for inner although four open edges end there. In any row-by-row grid, two diagonally touching quads cancel in the same way, because the offsets to the right and left neighbours are opposite, and so are the offsets to the rows above and below.

The consequence follows from the opening comment, which describes representatives as vertex 0 and the candidates that found none. A vertex taken for inner is no candidate, so it is neither mapped onto a representative nor becomes one. If another part of the mesh has its own copy of vertex 4 at the same position, say vertex 12 on a plain border, vertex 12 has nothing to go to at that point. The seam stays split exactly where the two quads touch.

I want the test to compare what it really means to compare: the next neighbours and the previous neighbours of a vertex, each with its number of occurrences. If the two collections are equal, the vertex is inner, and otherwise it is on a border. For vertex 4 above, the next neighbours are 3 and 5 and the previous ones are 1 and 7. They differ, so its entry becomes 1. With all four quads of the grid present, both collections are 1, 3, 5, 7 after sorting, and the entry stays 0.

A smaller remedy would be to pass each vertex number through a hash before summing, which would break the regular pattern of grids. It keeps the flaw in principle, though: an unlucky set of neighbours could still cancel, and such a case would be very hard to recognise. The exact comparison costs some memory and a few short sorts, and after it the answer no longer depends on numbering at all.

Another route would be to look for open entries in mesh->neighbour. I prefer not to. That array belongs to other stages and is probably not in a usable state for this purpose when the weld runs, since the purpose of the weld is to supply corners that can be linked. The current code derives borders from corner_vertex alone, and I keep that dependency as it is.

To compare per vertex, I need the neighbours of each vertex together. One pass counts the corners of each vertex, a running sum turns the counts into end positions, and a pass from the last corner down fills two arrays while moving each position back to the start of its range. This takes three arrays, one with an entry per vertex plus one and two with an entry per corner. They are CScratch blocks, so they are freed when the marking returns, before mv_weld_vertices begins its own allocations.

The old sum still has a use as a quick rejection. Equal collections always have equal sums, even in wrapping 32-bit arithmetic, so a nonzero difference proves a border without sorting. This also shows that no border found today is lost: every vertex with a nonzero entry now still gets a nonzero entry. For vertex 5 in the quad 4, 5, 8, 7, next is 8 and previous is 4, so the difference of 4 settles it at once. Only vertices whose sum is 0 go on to the sorts.

Inner vertices do reach the sorts, and on a closed mesh they are the majority. Their lists are usually short, since they hold one entry per polygon at the vertex, and std::sort handles those cheaply. A pole with thousands of triangles costs n log n for its own list rather than the quadratic time that a pairwise search would take. Sorting in place is harmless, because nothing reads the two arrays after the comparison.

Some edge cases need the same treatment as before. A vertex that no corner uses has two empty lists, which are equal, so its entry is 0 as it is now. Corners whose vertex number is not below vertex_count are skipped in both the counting and the filling pass, just as the present loop skips them. A neighbour with such a number is only compared as a value and never used as an index, so it cannot reach outside an array.

For the caller, the signature of mv_weld_run and the ownership of the returned array stay as they are, and the pipeline and the import benchmark call it in the same way. What can differ is the content of the welded corner array on meshes with such touching fans. A vertex that was skipped may now go to an earlier representative, or serve as the representative for later vertices within the tolerance. The entries of boundary become 0 or 1 instead of arbitrary sums. The present comment already treats 0 as the inner case, but I still have to check that mv_weld_vertices tests only for zero.

The opening comment should state the border rule, because it currently says that vertices on open borders are welded without defining them. The comment in mv_weld_run also has to change, since it presents the sum as a sufficient test.

A test should pin down the grid case: the two diagonal quads above, plus a separate polygon with its own border vertex 12 at the position of vertex 4. It should expect the corner of vertex 12 to be mapped to 4. A second case with all four quads around vertex 4 should expect vertex 12 to keep its own number, provided no other representative lies within the tolerance. A third should renumber the vertices of the first mesh and check that the same positions end up joined.

@@ -4,6 +4,13 @@
 // are mapped onto one representative. The mesh's vertices and its own corner
 // array stay as they are: the stage hands back a welded corner array that the
 // pipeline uses in their place for the rest of the run.
+//
+// A vertex lies on an open border when the vertices that follow it in its
+// polygons are not the same ones, each as often, as those that precede it.
+// Round a closed fan every neighbour follows once and precedes once; an open
+// fan leaves its two ends over. The lists themselves are compared, not sums
+// of vertex numbers: where several fans meet at one vertex the sums can
+// cancel, as they do for two quads of a regular grid that touch at a corner.
 //
 // Which vertex a candidate goes to is defined by a binary tree of axis
 // splits over the representatives (vertex 0 first, then every candidate that
@@ -26,6 +33,7 @@
 // those of the tree.
 #include "mv_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +46,20 @@
         d += (a[k] - b[k]) * (a[k] - b[k]);
     return d;
 }
+
+// The neighbours of every vertex in its polygons, one entry per corner at the
+// vertex: the vertex after it and the vertex before it. The entries of vertex
+// v are start[v] .. start[v + 1] - 1 of both arrays.
+struct VertexNeighbours {
+    CScratch<uint32_t> start;
+    CScratch<uint32_t> next;
+    CScratch<uint32_t> prev;
+    VertexNeighbours(uint32_t vertex_count, uint32_t corner_count)
+        : start((uint64_t)vertex_count + 1, uint32_t{0}), next(corner_count, CUnfilled{}),
+          prev(corner_count, CUnfilled{})
+    {
+    }
+};
 
 // The reference tree, built only once some vertex needs it. Every inserted
 // vertex adds one inner node; a path holds each at most once.
@@ -264,6 +286,62 @@
                         vertex);
 }
 
+// Fills the lists from the mesh's corners; start must be all 0. Corners
+// without a valid vertex have no entry.
+void neighbours_gather(const MvMesh* mesh, uint32_t total, const VertexNeighbours& lists)
+{
+    uint32_t vertex_count = mesh->vertex_count;
+    for (uint32_t c = 0; c < total; c++) {
+        uint32_t v = mesh->corner_vertex[c];
+        if (v < vertex_count)
+            lists.start[v]++;
+    }
+    // The counts become the ends of the ranges; filling from the last corner
+    // down then moves each end back to the start of its range.
+    uint32_t end = 0;
+    for (uint32_t v = 0; v < vertex_count; v++) {
+        end += lists.start[v];
+        lists.start[v] = end;
+    }
+    lists.start[vertex_count] = end;
+    for (uint32_t c = total; c-- > 0;) {
+        uint32_t v = mesh->corner_vertex[c];
+        if (v >= vertex_count)
+            continue;
+        uint32_t k = --lists.start[v];
+        lists.next[k] = mesh->corner_vertex[mv_corner_next(mesh, c)];
+        lists.prev[k] = mesh->corner_vertex[mv_corner_prev(mesh, c)];
+    }
+}
+
+// True when both lists hold the same vertices, each as often. Sorts them
+// unless their sums differ already, which settles it.
+bool neighbours_balance(uint32_t* next, uint32_t* prev, uint32_t count)
+{
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < count; k++)
+        sum += next[k] - prev[k];
+    if (sum != 0)
+        return false;
+    std::sort(next, next + count);
+    std::sort(prev, prev + count);
+    return std::equal(next, next + count, prev);
+}
+
+// Sets boundary per vertex: 1 on an open border, 0 for an inner vertex and
+// for one that no corner uses.
+void borders_mark(const MvMesh* mesh, uint32_t total, uint32_t* boundary)
+{
+    VertexNeighbours lists(mesh->vertex_count, total);
+    neighbours_gather(mesh, total, lists);
+    for (uint32_t v = 0; v < mesh->vertex_count; v++) {
+        uint32_t first = lists.start[v];
+        uint32_t count = lists.start[v + 1] - first;
+        bool inner = neighbours_balance(lists.next.get() + first, lists.prev.get() + first, count);
+        boundary[v] = inner ? 0 : 1;
+    }
+}
+
 } // namespace
 
 void mv_weld_tree_insert(MvWeldNode* nodes, uint32_t node, uint32_t* root,
@@ -395,15 +473,10 @@
     double tolerance = 0.0625 * shortest;
 
     // Around an inner vertex of a consistently wound surface every neighbour
-    // comes once as a next and once as a previous vertex, and the sum is 0;
-    // on an open border the first and last neighbours differ.
-    CScratch<uint32_t> boundary(vertex_count, uint32_t{0});
-    for (uint32_t c = 0; c < total; c++) {
-        uint32_t v = mesh->corner_vertex[c];
-        if (v < vertex_count)
-            boundary[v] += mesh->corner_vertex[mv_corner_next(mesh, c)] -
-                           mesh->corner_vertex[mv_corner_prev(mesh, c)];
-    }
+    // comes once as a next and once as a previous vertex; on an open border
+    // some neighbour is left without its counterpart.
+    CScratch<uint32_t> boundary(vertex_count, CUnfilled{});
+    borders_mark(mesh, total, boundary.get());
     uint32_t* remap = mv_weld_vertices(mesh->vertex, boundary.get(), vertex_count, tolerance);
     for (uint32_t c = 0; c < total; c++) {
         uint32_t v = mesh->corner_vertex[c];
